The default tip in a runtime error report ignores several messages the interpreter words precisely: assigning to a constant, a wrong argument count, running too long without yielding, and a shader that fails to compile or isn't found. The player gets a general or keyword-based tip that misses the cause. These errors should get a tip about the actual problem. Messages that already have their own tip should keep it.

default_tip picks the advice from the message first and the keyword second. The message tests cover division by zero, array indices, undefined functions and missing graphics. Any other message goes to the loop over KEYWORD_TIPS, and then to TIP_OTHERWISE when no row matches the upper-cased keyword. A message such as "Cannot assign to constant 'MAX'" states its cause exactly, yet the tip depends only on the statement that was running. With an empty keyword, which presumably has no row, the player reads "Double-check the command syntax in the documentation", although the syntax is fine. With the keyword "screen" the tip comes from the SCREEN row, which has nothing to do with constants.

I want four more tips chosen from the message: one for constants, one for argument counts, one for a missing yield and one for shaders. More rows in KEYWORD_TIPS would not help, because the same keyword can be running when very different errors occur, and the loop never looks at the message. The new tests therefore belong in default_tip before the upper-casing. I place them after the existing message tests, so a message that already reaches TIP_DIVISION, TIP_ARRAY_INDEX, TIP_UNDEFINED_FUNCTION or TIP_GRAPHICS still gets the same text.

For matching, I prefer prefixes to loose substrings. The constant and argument messages carry a name after the opening quote, so starts_with on the fixed part is enough, and it does not fire on a message that merely mentions a constant. The yield message has no variable part, so I compare it whole, as the division test does. The shader tip covers two forms: a message that starts with "Shader compilation failed for '", and one that starts with "Shader '" and ends with "' not found". Both lead back to the SHADER block, so one tip serves them. The comment above default_tip says that all tests except division need only a substring. That stops being true, so it has to describe the exact and prefix tests as well.

Two inputs show the difference. With keyword "" and message "Program executed too many statements without yielding", the present lines end at TIP_OTHERWISE, while the new ones return advice to put `YIELD`, `PAUSE` or `DELAY` in the loop. With keyword "screen" and "Cannot assign to constant 'MAX'", the present lines return the SCREEN row, and the new ones return the constant tip. One overlap deserves attention: "Shader compilation failed for 'glow': index out of bounds" contains "out of bounds", so it gets TIP_ARRAY_INDEX today and continues to do so. I accept that, because moving the shader test up would change a result that exists now.

A test should pin down each new message with both an empty keyword and one that has a row, since the second case proves that the message wins. It should also check that "Graphics not initialized" with the keyword "screen" still gives the graphics tip, and that an unrelated message such as "boom" still falls through to the keyword table. The existing tests already build reports for "boom" and "Division by zero", and neither text matches any of the new conditions. The interpreter's runtime error code fills its friendly_message from format_runtime_error_markdown, so it should pick up the new tips with no change on its side.

@@ -93,14 +93,27 @@
     "it.";
 constexpr std::string_view TIP_GRAPHICS =
     "Most graphics commands need `SCREEN` to be called first to set up the display.";
+constexpr std::string_view TIP_CONSTANT =
+    "Constants keep the value they were given. Store anything that has to change in a variable "
+    "with a different name.";
+constexpr std::string_view TIP_ARGUMENTS =
+    "Count the values in your call and compare them with the parameters it expects, in the same "
+    "order.";
+constexpr std::string_view TIP_YIELD =
+    "Put a `YIELD`, `PAUSE` or `DELAY` where every pass of a long-running loop reaches it.";
+constexpr std::string_view TIP_SHADER =
+    "Every shader needs its own `SHADER \"name\" ... END SHADER` block. Check the spelling of the "
+    "name and the code inside the block.";
 constexpr std::string_view TIP_OTHERWISE =
     "Double-check the command syntax in the documentation, or try simplifying your code to "
     "isolate the issue.";
 
 // Message tests come first and in a fixed order, so the keyword table only decides when none of
 // them matches. For example, keyword "screen" with message "Graphics not initialized" gets the
-// graphics tip, not the SCREEN row. The division tip needs the exact text "Division by zero",
-// while the others need only a substring.
+// graphics tip, not the SCREEN row. The division and yield tips need the exact message, and the
+// constant, argument and shader tips need its fixed opening words, while the others need only a
+// substring. The substring tests run before the opening-words tests, so a shader compile error
+// whose detail mentions "out of bounds" gets the array tip.
 std::string_view default_tip(std::string_view keyword, std::string_view message) {
     if (message == "Division by zero") return TIP_DIVISION;
     if (contains(message, "out of bounds") || contains(message, "Array index"))
@@ -108,6 +121,13 @@
     if (contains(message, "Undefined function")) return TIP_UNDEFINED_FUNCTION;
     if (contains(message, "Graphics not initialized") || contains(message, "not available")) {
         return TIP_GRAPHICS;
+    }
+    if (starts_with(message, "Cannot assign to constant '")) return TIP_CONSTANT;
+    if (starts_with(message, "Wrong number of arguments for '")) return TIP_ARGUMENTS;
+    if (message == "Program executed too many statements without yielding") return TIP_YIELD;
+    if (starts_with(message, "Shader compilation failed for '") ||
+        (starts_with(message, "Shader '") && ends_with(message, "' not found"))) {
+        return TIP_SHADER;
     }
     const std::string upper = text::to_upper(keyword);
     for (const auto& row : KEYWORD_TIPS) {
